A trigger or a left-stick half bound to a button action such as the horn or the lights flickers when it rests near half way. Press and release share one threshold, so a tiny wobble sends release and press again and again, and an action that switches on each press flips with it. Once such an action is down, it should stay down until the control has clearly moved back. The press point, the axes and real buttons should behave as today. The analog control names should also be kept in one place, because two functions spell them out separately now.

In `GamepadFeed::apply`, an action that is not an axis is down when `pushed(action.c_str()) > 0.5f` holds for at least one pad. The same comparison decides both when the action goes down and when it comes up. For a real button this is harmless, because `padControlValue` gives exactly 1 or 0. A trigger or a half of the left stick gives anything in between, and nothing keeps it away from 0.5.

Take the horn bound to "lt", with raw trigger values of 0.58, 0.57 and 0.58 on three successive calls. After the dead zone these are about 0.506, 0.494 and 0.506. The present lines send a press, then a release, then another press, although the finger has hardly moved. For the horn that is a stutter. For an action the game reads through `pressedThisFrame`, which is probably how lights or wipers work, each extra press is an extra switch.

The usual cure is hysteresis: one threshold for going down and a lower one for coming up. I keep 0.5 as the press threshold, so an action that is up goes down at the same push as before. The release threshold becomes 0.45. With the same three values the first call presses, and the second finds the action held and compares 0.494 with 0.45, so it stays down. The third call changes nothing. One press goes out instead of two presses and a release.

The release still comes soon after the player lets go. A raw value of 0.54 is about 0.459 after the dead zone, so the action is still held there, while 0.53 is about 0.447 and releases it. I choose 0.45 rather than something much lower because a wide gap would make the control feel sticky. The gap is about 0.04 of raw travel, which should cover the noise of a resting finger, although that is a judgement and not a measurement.

The state this needs already exists. `held_` records which actions the feed holds down, and the two sending loops consult it to find changes. I only have to read it earlier, when the threshold is chosen. That matters because the header declares the class, and a new member would mean changing it. A small `wasHeld` lambda answers the question for the threshold and for both loops, and it treats a missing entry as not held.

The memory is therefore per action and not per control. If the horn is on both A and "lt", and the player lets go of A while the trigger sits at 0.47, the horn stays down until the trigger drops to 0.45 or below. The same holds when one pad lets go and another is in that narrow band. I accept this: the trigger really is pushed nearly half way, and tracking each control on each pad would need more state than the feed keeps.

Choosing the threshold per action also suggests turning the loops around. Today the action loop sits inside the pad loop and ors its results into `now`. I move it out, take the furthest push over the pads and compare that once. Since an or over comparisons with one threshold equals a comparison of the maximum, several pads still combine as they do now.

The move has a useful side effect with an empty pad list. Today `now` stays empty in that case, and the release loop needs a special check for missing entries. In the new arrangement each non-axis action gets an entry whether or not there are pads. With no pads the push is 0, which is below both thresholds, so a held action is released. Pulling a pad out still lets go of what it held, and both sending loops can walk `now`.

I keep two loops so that releases still reach `Input` before presses. The names are probably independent there, but I have no reason to change that order. The loops only speak when `now` and the previous state differ, so a pad at rest still does not let go of a key the keyboard holds. `held_` is replaced last, which now matters for the threshold as well as for the loops.

The axes must not take part in this. Steering, throttle and brake are continuous values, and the lines that merge them keep working on the plain push. The `Input::isAxisKey` check moves along with the action loop, so those actions are still not sent as buttons. The `pushed` lambda remains for the axes but hands its work to a helper, `actionPush`, which the button loop also uses. Otherwise the search for the furthest control would exist twice.

The other half of the work is the list of analog controls. `padControlValue` has a chain of six comparisons, and `padControlPushed` has its own `kAnalog` array with the same six names. A name added to the chain and forgotten in the array would be readable but could not be captured, and one added only to the array would read as 0 and never be captured either. A single table with the name, the field and a sign describes them fully, and both functions can use it. The table keeps the order of `kAnalog`, because that order decides which name comes back when several are pushed together.

The values have to come out the same. For the stick halves, a sign of -1 or 1 times the dead-zoned value, cut off at 0, is what the present lines compute. Triggers use a clamp to 0..1 instead of a maximum with 0. `stickWithDeadZone` clamps its input before it stretches it, so its result does not exceed 1 and the upper bound of that clamp does nothing. A negative trigger value still gives 0, and the right stick's names still match nothing and give 0.

`padControlPushed` gets the named press threshold but no hysteresis. It sees only two states, `now` and `before`, and cannot tell whether a control between the thresholds was pushed earlier. Requiring `before` to be at or below 0.45 would be worse, because a slow push that passes through 0.47 on one frame would never be noticed. The UI focus code calls it with the last pad state, so a missed push there would be a lost step. It therefore keeps its exact comparison.

A test should bind a button action to "lt" and apply 0.58, 0.57 and 0.58 with a frame end between calls, checking that the action is held throughout and counts as pressed only after the first. It should then apply 0.53 and expect a release, and 0.57 and expect the action to stay up, since 0.57 is below the press threshold. A second case should hold the action with the trigger at 0.54 and then pass an empty pad list, which must release it. A loop over the six analog names, one pushed at a time, should confirm that `padControlPushed` returns the name for which `padControlValue` is above 0.5.

@@ -13,7 +13,9 @@
 // tie each control's name to a field of the pad state, and lookups search them in order. Sticks
 // and triggers pass through the dead zone before anything else uses them. On each call the feed
 // merges the pads through the player's bindings, writes every axis it drives, and compares the
-// buttons with those it held last time so that it sends only changes.
+// buttons with those it held last time so that it sends only changes. A button action on a
+// trigger or stick goes down past half way and comes up a little below it, so a finger resting
+// there does not make it flicker.
 const std::vector<GamepadButtonInfo>& gamepadButtons() {
     using G = GamepadState;
     static const std::vector<GamepadButtonInfo> all = {
@@ -57,6 +59,52 @@
     return nullptr;
 }
 
+namespace {
+
+// A control counts as pushed past kPressAt. An action that is already down stays down until its
+// push is at kReleaseAt or less. Both are measured after the dead zone: raw values of about
+// 0.575 and 0.533.
+constexpr float kPressAt = 0.5f;
+constexpr float kReleaseAt = 0.45f;
+
+// A bindable control that is not a button: a trigger or one half of the left stick. The sign
+// picks the half, so that a push towards it reads as positive.
+struct AnalogControl {
+    const char* name;
+    float GamepadState::*member;
+    float sign;
+};
+
+// In the order padControlPushed tries them.
+constexpr AnalogControl kAnalogControls[] = {
+    {"lt", &GamepadState::triggerLeft, 1.0f},
+    {"rt", &GamepadState::triggerRight, 1.0f},
+    {"leftx-", &GamepadState::leftX, -1.0f},
+    {"leftx+", &GamepadState::leftX, 1.0f},
+    {"lefty-", &GamepadState::leftY, -1.0f},
+    {"lefty+", &GamepadState::leftY, 1.0f},
+};
+
+const AnalogControl* analogControl(std::string_view name) {
+    for (const AnalogControl& a : kAnalogControls)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+float analogValue(const GamepadState& p, const AnalogControl& a) {
+    return std::max(0.0f, a.sign * stickWithDeadZone(p.*(a.member)));
+}
+
+// An action is pushed as far as the furthest of its controls.
+float actionPush(const GamepadState& p, const KeyBindings& bindings, std::string_view action) {
+    float v = 0;
+    for (const std::string& c : bindings.padControls(action))
+        v = std::max(v, padControlValue(p, c));
+    return v;
+}
+
+}  // namespace
+
 // With the default dead zone of 0.15, 0.575 becomes (0.575 - 0.15) / 0.85 = 0.5, so the output
 // rises from 0 without a jump. The input is clamped to 1 first, so a dead zone of 1 returns 0
 // before the division could be by zero.
@@ -72,13 +120,7 @@
 // "leftx+" gives 0. The right stick's names give 0 here, so they cannot be bound this way.
 float padControlValue(const GamepadState& p, std::string_view c) {
     if (const GamepadButtonInfo* b = gamepadButton(c)) return p.*(b->member) ? 1.0f : 0.0f;
-    auto trigger = [](float v) { return std::clamp(stickWithDeadZone(v), 0.0f, 1.0f); };
-    if (c == "lt") return trigger(p.triggerLeft);
-    if (c == "rt") return trigger(p.triggerRight);
-    if (c == "leftx-") return std::max(0.0f, -stickWithDeadZone(p.leftX));
-    if (c == "leftx+") return std::max(0.0f, stickWithDeadZone(p.leftX));
-    if (c == "lefty-") return std::max(0.0f, -stickWithDeadZone(p.leftY));
-    if (c == "lefty+") return std::max(0.0f, stickWithDeadZone(p.leftY));
+    if (const AnalogControl* a = analogControl(c)) return analogValue(p, *a);
     return 0;
 }
 
@@ -86,11 +128,10 @@
 // several were pushed together. Half way is measured after the dead zone, which is a raw value of
 // about 0.575.
 std::string padControlPushed(const GamepadState& now, const GamepadState& before) {
-    static const char* const kAnalog[] = {"lt", "rt", "leftx-", "leftx+", "lefty-", "lefty+"};
     for (const GamepadButtonInfo& b : gamepadButtons())
         if (now.*(b.member) && !(before.*(b.member))) return b.name;
-    for (const char* c : kAnalog)
-        if (padControlValue(now, c) > 0.5f && padControlValue(before, c) <= 0.5f) return c;
+    for (const AnalogControl& a : kAnalogControls)
+        if (analogValue(now, a) > kPressAt && analogValue(before, a) <= kPressAt) return a.name;
     return "";
 }
 
@@ -103,31 +144,16 @@
 void GamepadFeed::apply(Input& input, const std::vector<GamepadState>& pads,
                         const KeyBindings& bindings) {
     float steer = 0, throttle = 0, brake = 0, lookX = 0, lookY = 0;
-    std::map<std::string, bool> now;
     // Compares sizes but keeps the sign; on a tie the earlier pad wins.
     auto strongest = [](float cur, float v) { return std::abs(v) > std::abs(cur) ? v : cur; };
     for (const GamepadState& p : pads) {
-        // An action is pushed as far as the furthest of its controls.
-        auto pushed = [&](const char* action) {
-            float v = 0;
-            for (const std::string& c : bindings.padControls(action))
-                v = std::max(v, padControlValue(p, c));
-            return v;
-        };
+        auto pushed = [&](const char* action) { return actionPush(p, bindings, action); };
         // Opposite controls on one pad cancel out before the pads are compared.
         steer = strongest(steer, pushed("steerRight") - pushed("steerLeft"));
         throttle = std::max(throttle, pushed("throttle"));
         brake = std::max(brake, pushed("brake"));
         lookX = strongest(lookX, stickWithDeadZone(p.rightX));
         lookY = strongest(lookY, stickWithDeadZone(p.rightY));
-        for (const std::string& action : KeyBindings::actions()) {
-            // These actions already reach Input as the axes above, so they must not be sent as
-            // buttons too.
-            if (Input::isAxisKey(action)) continue;
-            // Ors over the pads: an action stays down while at least one pad pushes it past half
-            // way.
-            now[action] = now[action] || pushed(action.c_str()) > 0.5f;
-        }
     }
     // Written on every call, even at 0, so an empty pad list centres these axes.
     input.setAxisFrom(kSource, "steer", steer);
@@ -135,16 +161,26 @@
     input.setAxisFrom(kSource, "brake", brake);
     input.setAxisFrom(kSource, "lookX", lookX);
     input.setAxisFrom(kSource, "lookY", lookY);
+    auto wasHeld = [&](const std::string& name) {
+        auto it = held_.find(name);
+        return it != held_.end() && it->second;
+    };
+    std::map<std::string, bool> now;
+    for (const std::string& action : KeyBindings::actions()) {
+        // These actions already reach Input as the axes above, so they must not be sent as
+        // buttons too.
+        if (Input::isAxisKey(action)) continue;
+        // The furthest push on any pad decides. With no pads it is 0, which releases the action.
+        float furthest = 0;
+        for (const GamepadState& p : pads)
+            furthest = std::max(furthest, actionPush(p, bindings, action));
+        now[action] = furthest > (wasHeld(action) ? kReleaseAt : kPressAt);
+    }
     // Only changes reach Input, so a pad at rest never lets go of a key the keyboard holds.
-    for (auto& [name, was] : held_) {
-        // With no pads `now` is empty, so a missing entry counts as released.
-        auto it = now.find(name);
-        if (was && (it == now.end() || !it->second)) input.setButton(name, false);
-    }
-    for (auto& [name, down] : now) {
-        auto it = held_.find(name);
-        if (down && (it == held_.end() || !it->second)) input.setButton(name, true);
-    }
+    for (auto& [name, down] : now)
+        if (!down && wasHeld(name)) input.setButton(name, false);
+    for (auto& [name, down] : now)
+        if (down && !wasHeld(name)) input.setButton(name, true);
     // Replaced only after both loops, which need the previous state to find the changes.
     held_ = std::move(now);
 }
